When an interface registration is refused because its name or identifier is already taken, the soft check states only the broken rule. Nobody can tell from it which interfaces collided or where they came from. The recorded text should also give the name, identifier and originating library of both the known interface and the refused one. It must still begin with today's wording, and the result stays E_FAIL.

AddInterface refuses a registration in two cases: a known name arrives with another identifier, or a known identifier arrives under a new name. Both cases call QAXSysCheckFailure with a fixed literal and return E_FAIL. At that moment the function holds everything needed to explain the clash, but the literal drops it. The file and line passed along always point at the registry itself, so they do not lead to the offending library either. Clashes like these probably come from two libraries built with different identifiers for one interface, so the library names matter as much as the identifiers.

Take "QAXIShape" known as {00000001-0000-0000-0000-000000000000} from library "Shapes", and then registered as {00000002-0000-0000-0000-000000000000} while "Parts" is loading. Today the log receives "ExpressionCheck:one identifier per interface name" and nothing more. With the new text, that sentence is followed by ": QAXIShape {00000001-0000-0000-0000-000000000000} from library Shapes is known, QAXIShape {00000002-0000-0000-0000-000000000000} from library Parts is refused". If "QAXIOther" instead arrives with the first identifier, the text starts with "ExpressionCheck:one interface name per identifier", and the two descriptions share the identifier but differ in name.

I keep the rule at the front because QAXSysCheckLog::Contains matches by prefix, so a search for the present wording still succeeds. Code comparing the whole text for equality would notice the difference, and that still has to be checked. I could record a second soft check with the details, but that would raise the log's count for a single refusal and separate the rule from its explanation. One small helper in the anonymous namespace serves both cases, so their format cannot drift apart. The two rule strings stay at their call sites, where they are easy to search for.

Two details need care. QAXIIDToString answers a static buffer per thread that is valid only until the next call, so two identifiers in one expression could both show the same value. Each side is therefore built into its own std::string before the sides are joined. Also, an empty library name stands for a registration made outside a library load, and the text says so instead of ending in a blank name. For the identifier clash, the present count call only says that a record exists. I use FindInterface instead, since the text needs the record itself. QAXSysCheckFailure takes a character pointer, while a log entry stores a std::string, so passing the text of a local string should be safe.

A test should provoke both clashes under two different loading libraries. It should check that E_FAIL comes back, that Contains still finds each present wording, and that the entry's text holds both names, both identifiers and both libraries. The name clash is the important one for the identifiers, because a buffer mistake would print the same identifier twice. One more case should register outside any load and expect the "outside a library load" wording. The assignment of the new metaclass for a matching name and identifier, with its S_OK, stays as it is.

@@ -52,6 +52,23 @@
   ioList.erase(std::remove(ioList.begin(), ioList.end(), iValue), ioList.end());
 }
 
+// Completes a broken one-to-one rule with both sides of the clash: the interface already known and
+// the refused one. The rule comes first, so a search of the check log by prefix still finds it.
+std::string ConflictText(const char* iRule, const InterfaceRecord& iKnown, const IID& iIID,
+                         const char* iName, const std::string& iLibrary) {
+  auto describe = [](const std::string& iItfName, const IID& iItfIID, const std::string& iFrom) {
+    // QAXIIDToString reuses its buffer, so each side is copied into a string of its own.
+    std::string text = iItfName + " " + QAXIIDToString(iItfIID);
+    if (iFrom.empty())
+      text += " outside a library load";
+    else
+      text += " from library " + iFrom;
+    return text;
+  };
+  return std::string(iRule) + ": " + describe(iKnown.name, iKnown.iid, iKnown.library) +
+         " is known, " + describe(iName, iIID, iLibrary) + " is refused";
+}
+
 // Matches by address and destroys the object, so iValue dangles once this returns.
 template <class T> void EraseOwned(std::vector<std::unique_ptr<T>>& ioList, const T* iValue) {
   ioList.erase(std::remove_if(ioList.begin(), ioList.end(),
@@ -169,14 +186,18 @@
   auto byName = _itfByName.find(std::string_view(iName));
   if (byName != _itfByName.end()) {
     if (byName->second->iid != iIID) {
-      QAXSysCheckFailure("ExpressionCheck:one identifier per interface name", __FILE__, __LINE__);
+      const std::string text = ConflictText("ExpressionCheck:one identifier per interface name",
+                                            *byName->second, iIID, iName, CurrentLibrary());
+      QAXSysCheckFailure(text.c_str(), __FILE__, __LINE__);
       return E_FAIL;
     }
     byName->second->meta = iMeta;
     return S_OK;
   }
-  if (_itfByIID.count(iIID)) {
-    QAXSysCheckFailure("ExpressionCheck:one interface name per identifier", __FILE__, __LINE__);
+  if (const InterfaceRecord* known = FindInterface(iIID)) {
+    const std::string text = ConflictText("ExpressionCheck:one interface name per identifier",
+                                          *known, iIID, iName, CurrentLibrary());
+    QAXSysCheckFailure(text.c_str(), __FILE__, __LINE__);
     return E_FAIL;
   }
   auto record = std::make_unique<InterfaceRecord>();
